When a port access fails, the GError that the engine gets carries only the router's own message, so nobody can tell which access broke. Failed memory and register accesses should state direction, address and size ahead of that message, with error domain and code unchanged.

The four access functions hand the engine's GError straight to routeRead or routeWrite and turn a false result into FALSE. Whatever message the router sets is therefore the whole message. A description usually makes the engine touch several registers for one feature, so a bare text such as "timeout" does not say which access failed. These functions hold the address and the size at that moment, and they know whether the access is a read or a write.

I want one small helper that prefixes the existing error and returns FALSE, called by all four functions on failure. g_prefix_error fits because it changes only the message: domain and code stay, so code that matches on them is unaffected. Creating a new GError here would lose both. Adding the context inside the router would also work, but this is the layer where the engine's four entry points meet, and PortRouter's interface can stay as it is.

Take a readMemory call with address 0xa00 and size 8 whose router sets the message "timeout". Today the engine gets "timeout"; afterwards it gets "Read at 0xa00 (size 8): timeout". A writeRegister call at 0x10 that fails with "access denied" gives "Write at 0x10 (size 4): access denied", because the register functions always route 4 bytes. I print the address in hexadecimal, using GLib's 64-bit modifier so that the format is right for guint64 on every platform.

g_prefix_error does nothing when the caller passes a null error pointer or when the router fails without setting an error, so both cases still return plain FALSE. Successful accesses return TRUE as before, and the little-endian conversion in the register functions is untouched. The visible difference is the longer message, so it still has to be checked that nothing compares the full text for equality. A test should use a failing router and pin the prefix, the original text after it, and the unchanged domain and code for each of the four functions.

@@ -22,14 +22,25 @@
     return reinterpret_cast<QelPortDevice*>(device)->router;
 }
 
+// Puts the failed access in front of the router's message; the error's domain and code stay as they are.
+gboolean failAccess(const char* access, guint64 address, guint32 size, GError** error)
+{
+    g_prefix_error(error, "%s at 0x%" G_GINT64_MODIFIER "x (size %u): ", access, address, size);
+    return FALSE;
+}
+
 gboolean readMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error)
 {
-    return routerOf(device)->routeRead(address, size, buffer, error) ? TRUE : FALSE;
+    if (!routerOf(device)->routeRead(address, size, buffer, error))
+        return failAccess("Read", address, size, error);
+    return TRUE;
 }
 
 gboolean writeMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error)
 {
-    return routerOf(device)->routeWrite(address, size, buffer, error) ? TRUE : FALSE;
+    if (!routerOf(device)->routeWrite(address, size, buffer, error))
+        return failAccess("Write", address, size, error);
+    return TRUE;
 }
 
 // The engine uses the register functions for 4-byte accesses of descriptions older than schema 1.1 and
@@ -38,7 +49,7 @@
 {
     guint32 raw = 0;
     if (!routerOf(device)->routeRead(address, 4, &raw, error))
-        return FALSE;
+        return failAccess("Read", address, 4, error);
     *value = GUINT32_FROM_LE(raw);
     return TRUE;
 }
@@ -46,7 +57,9 @@
 gboolean writeRegister(ArvDevice* device, guint64 address, guint32 value, GError** error)
 {
     const guint32 raw = GUINT32_TO_LE(value);
-    return routerOf(device)->routeWrite(address, 4, &raw, error) ? TRUE : FALSE;
+    if (!routerOf(device)->routeWrite(address, 4, &raw, error))
+        return failAccess("Write", address, 4, error);
+    return TRUE;
 }
 
 void classInit(gpointer klass, gpointer)
